When a tile transfer fails, the reason we pass on is often too vague to act on. If the local file cannot be written, we say at best "cannot write" and the path. A write that fails midway can even come out as a general transfer error, which points at the network instead of a full disk. If a server answers a byte range with different bytes, we say only that they were other bytes. Please have these failures state the system's cause for the write, and the bytes asked for and received. The existing wording should stay at the front of each message.

There are two kinds of failure here where our side knows more than it tells. One is a local write that fails in `Get`, and the other is a ranged answer in `GetRange` that does not match the request. In both cases the facts are in hand at the moment of failure, and they are dropped before `download.error` is filled.

I start with the write. `WriteTarget::Write` calls `std::fwrite`, adds what was written to its counters and returns `written`. When the disk is full, `written` is smaller than `count`, and that short return ends the transfer. Nothing in the target records that the write was the cause. The target has an `overLimit` flag for its own refusal, but no counterpart for a write that the system refused.

`Get` therefore has only the result of `std::fclose` to go by. If the close fails, the error becomes "cannot write" and the path. If the close succeeds, because no unwritten bytes are left to flush, the verdict from `Conclude` stands, and that is the general transfer error. The same full disk can thus produce two different texts, depending on how the stdio buffer happened to stand. One of those texts sends the user looking at the network.

Even the better text leaves out the cause. A missing folder, a lack of permission and a full disk all read the same, although `errno` tells them apart immediately after the failed call. The same holds for the `std::fopen` at the top of `Get`, which reports only the path.

I let `WriteTarget` remember the failure itself, with a `writeFailed` flag and the `errno` of the first failed call, both set by a small member function. `Write` calls it when `written` differs from `count`, and `Get` calls it when the close fails. Only the first failure is kept, because a failed write is often followed by a failed close, and the earlier cause is the real one. I set `errno` to 0 before each of the two calls, so that a stale value from unrelated code cannot pass for the cause.

The alternative would be to recognise the transfer library's own wording for a refused write and translate it after `Conclude`. That would tie us to a text we do not control, and it still would not give the system's cause. It also could not separate a failed write from the size limit, since both end the transfer through a short return from the same callback. Recording the fact where it happens avoids both problems.

The order of the checks in `Get` matters. The write failure is applied after `Conclude`, so that it replaces the general transfer error, and before the `overLimit` block, so that the limit's own reason still wins if the close fails as well. That precedence is the one the present lines have between a failed close and the limit.

Take a body of 200 bytes written to `/dev/full` on Linux. The bytes probably all fit in the stdio buffer, so `Write` sees no problem and the close fails. The present lines give "cannot write /dev/full", and the new ones give "cannot write /dev/full: No space left on device". With a body much larger than the buffer, `std::fwrite` itself comes back short. Today the result then depends on whether the close also fails, while the new lines give the same full text either way.

For the text of the cause I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string` that needs no further care. If the recorded value is 0, the message ends after the path, exactly as it does now, instead of claiming a cause of "Success".

The ranged side has a similar gap. `GetRange` rejects an answer that is too long, starts at another offset or has another length, and all three get the one sentence "the server sent other bytes than those asked". Suppose we ask for 20 bytes at offset 90 of a file of 100 bytes, and the server sends a 206 with the 10 bytes it has. That is our range running past the end of the file, but the sentence reads like a broken server. With the new lines the error is "the server sent other bytes than those asked: 90-99 of a file of 100 bytes instead of 90-109", and the mistake is plain. If instead we ask for 16384 bytes at 16384 and receive the first 16384 bytes of a 50000-byte file, the text ends in "0-16383 of a file of 50000 bytes instead of 16384-32767".

I write both ranges with inclusive ends, the way HTTP does, so that they can be compared directly with a server's log or a manual request. The ranges are computed from the offset and the number of bytes, not from the end the server announced, because what matters is what actually arrived. Three cases need their own wording. An answer without any bytes has no last byte, so it is told as "none". An answer whose start could not be read gives only its length. An answer that was cut off because it exceeded the buffer is marked "or more".

For that last case `filled` is not enough. When the first block is already larger than the buffer, `filled` is still 0 at the refusal, and the message would claim that nothing came. So `BufferTarget` also keeps `offered`, which includes the refused block. The copy into the caller's buffer and its length check stay as they are, and `offered` is used for the message alone.

On the callers' side, the whole-file case must keep its exact text, because the tile's reader decides with `RefusesRanges` whether to download the whole file. The ternary still yields `kRangesRefused` when `whole` holds, and the new wording for other bytes does not contain that phrase. The tile's reader also asks `IsTransientStatus(download.status)`. I leave the status alone, so a full disk is probably still tried again as before, but the reason it ends with now names the disk. Both messages keep their old text at the front, so a search for that text still finds them; a comparison for equality would have to be updated, and I should check the tests for one.

Tests should pin down the write failure once with a small body and once with a large one, both expecting the system's cause, plus a path in a folder that does not exist. For ranges, a local server should give a short answer, one with the wrong start and one that is too long with a valid Content-Range, and each test should check the numbers in the text. One more test should confirm that a plain 200 to a range is still recognised by `RefusesRanges`, since that text must not change.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs through GDAL into a file or a caller's buffer, and sorts how each one ended. Both
  * ways share one path: a write callback counts the bytes and can stop the transfer, Conclude turns
  * GDAL's result into a Download, and the caller then overrides that verdict with what only it
- * knows, such as a size limit or a wrong range. The byte counter and the certificate folder are
- * shared by every thread. The remaining functions judge a status, an error text or a received
- * file, so that a tile's reader can choose between retrying, fetching whole and giving up.
+ * knows, such as a failed write, a size limit or a wrong range. The byte counter and the
+ * certificate folder are shared by every thread. The remaining functions judge a status, an error
+ * text or a received file, so that a tile's reader can choose between retrying, fetching whole and
+ * giving up.
  */
 #include "mosaic/OnlyBoxTransfer.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,16 @@
     std::int64_t limit = 0; // 0: none
     std::int64_t bytes = 0;
     bool overLimit = false;
+    bool writeFailed = false;
+    int writeErrno = 0; // of the first failure; 0 when the system gave none
+    // Called right after the failed call, while errno is still its own. Only the first failure
+    // counts: a close that fails after a failed write merely repeats it.
+    void NoteWriteFailure() {
+        if (writeFailed)
+            return;
+        writeErrno = errno;
+        writeFailed = true;
+    }
     static size_t Write(void* data, size_t size, size_t count, void* self) {
         auto* target = static_cast<WriteTarget*>(self);
         // Tested before writing, so the file never grows past the limit. With a limit of 1000 and
@@ -62,7 +75,12 @@
             target->overLimit = true;
             return 0; // ends the transfer
         }
+        errno = 0;
         const size_t written = std::fwrite(data, size, count, target->file);
+        // The short count returned below ends the transfer, and GDAL then knows only that it was
+        // ended, so the cause is kept here.
+        if (written != count)
+            target->NoteWriteFailure();
         target->bytes += static_cast<std::int64_t>(written * size);
         g_received += static_cast<std::int64_t>(written * size);
         return written;
@@ -74,10 +92,12 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t filled = 0;
+    std::size_t offered = 0; // `filled` and the block refused, if any: for the error text
     bool tooLong = false;
     static size_t Write(void* bytes, size_t size, size_t count, void* self) {
         auto* target = static_cast<BufferTarget*>(self);
         const std::size_t length = size * count;
+        target->offered = target->filled + length;
         // The length is checked before the copy, since the buffer belongs to the caller and has
         // exactly `size` bytes.
         if (target->filled + length > target->size) {
@@ -90,6 +110,41 @@
         return count;
     }
 };
+
+// "cannot write FILE: No space left on device"; it ends after FILE when `cause` is 0.
+std::string CannotWrite(const fs::path& file, int cause) {
+    std::string reason = "cannot write " + file.string();
+    if (cause != 0)
+        reason += ": " + std::generic_category().message(cause);
+    return reason;
+}
+
+// `count` bytes from `first` as HTTP writes them, both ends inclusive: 20 bytes from 90 are
+// "90-109". `count` must not be 0, which has no last byte.
+std::string RangeText(std::int64_t first, std::size_t count) {
+    return std::to_string(first) + "-" +
+           std::to_string(first + static_cast<std::int64_t>(count) - 1);
+}
+
+// Tells the bytes that came beside those asked, as in "the server sent other bytes than those
+// asked: 90-99 of a file of 100 bytes instead of 90-109".
+std::string OtherBytesReason(const Download& download, const BufferTarget& target,
+                             std::int64_t offset) {
+    std::string came;
+    if (target.offered == 0)
+        came = "none";
+    else if (download.rangeStart < 0) // a Content-Range that could not be read
+        came = std::to_string(target.offered) + " bytes from an unknown offset";
+    else
+        came = RangeText(download.rangeStart, target.offered);
+    // The transfer was stopped at the first block too many, so more may have followed.
+    if (target.tooLong)
+        came += " or more";
+    if (download.fileSize >= 0)
+        came += " of a file of " + std::to_string(download.fileSize) + " bytes";
+    return "the server sent other bytes than those asked: " + came + " instead of " +
+           RangeText(offset, target.size);
+}
 
 // "bytes FIRST-LAST/SIZE": FIRST and SIZE (-1 for "*" or none).
 void ReadContentRange(const char* value, Download& download) {
@@ -152,7 +207,7 @@
     Download download;
     WriteTarget target{std::fopen(file.c_str(), "wb"), settings.sizeLimit};
     if (!target.file) {
-        download.error = "cannot write " + file.string();
+        download.error = CannotWrite(file, errno);
         return download;
     }
     CPLStringList options;
@@ -166,12 +221,15 @@
                                            WriteTarget::Write, &target);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
     // transfer that looked complete.
-    const bool closed = std::fclose(target.file) == 0;
+    errno = 0;
+    if (std::fclose(target.file) != 0)
+        target.NoteWriteFailure();
     download.bytes = target.bytes;
     Conclude(result, download);
-    if (!closed) {
+    // Whether a write or the close failed, the disk is to blame and not the transfer.
+    if (target.writeFailed) {
         download.complete = false;
-        download.error = "cannot write " + file.string();
+        download.error = CannotWrite(file, target.writeErrno);
     }
     // Comes after Conclude because the refused write leaves only a general transfer error, which
     // the limit's own reason has to replace.
@@ -207,7 +265,8 @@
     if (whole || target.tooLong ||
         (download.complete && (download.rangeStart != offset || target.filled != size))) {
         download.complete = false;
-        download.error = whole ? kRangesRefused : "the server sent other bytes than those asked";
+        // RefusesRanges looks for the first text, so it stays free of numbers.
+        download.error = whole ? kRangesRefused : OtherBytesReason(download, target, offset);
     }
     return download;
 }
